Turning the mouse wheel over one of the main window's up-downs does nothing in our code today: the position changes by its arrows only. Since these arrows are small, setting a value takes many clicks or a long hold. The wheel should step an up-down when the pointer is over it or over the number that shows its value, one step per notch, upwards when the wheel turns away from the user. It must respect the up-down's range and count as a user's step, like an arrow. Devices that report fractions of a notch should step once the fractions add up to a whole one.

Neither UpDownMessage nor OnMessage has a case for WM_MOUSEWHEEL. A wheel message that reaches an up-down is therefore probably just handed to the control's own procedure, and one that reaches the main window is left to the default procedure. The up-downs are created with no buddy and no arrow keys, so I don't expect the native control to do anything useful with the wheel by itself. The mouse is the only way to step them, and the most convenient part of the mouse is ignored.

The first question is where the message arrives. Windows can send the wheel either to the window under the pointer or to the window with the keyboard focus, depending on a user setting. In the first case the up-down receives it directly. In the second case a button receives it, and the default handling passes it up to the parent, which is the main window. I therefore need a case in both places, or the feature works for some users and not for others.

The step itself belongs in UpDownMessage, because that is where the held arrow is already handled and where the control's handle and ControlId are both at hand. The case in OnMessage only finds the up-down that the pointer means and sends the same message on to it. That keeps a single place that turns a wheel movement into a position, whichever way the message came.

Finding the up-down uses the screen point in lParam and the control table. For each UpDown entry I take the window rectangle of the control and that of its valueLabel, join them with UnionRect, and test the point with PtInRect. The joined rectangle also covers the narrow gap between the number and the arrows, so the pointer doesn't hit a dead strip there. If no up-down is under the pointer, OnMessage returns false and the default procedure runs as before.

The two cases must not send the message back and forth. The default procedure of a child window passes an unhandled wheel message to its parent, and the parent would send it down again. The up-down's case therefore always sets result to 0 and returns true, even when the movement doesn't yet make a whole step. I put that reason in the comment, because a later change that falls through to the control's procedure for small movements could create the loop.

One notch is WHEEL_DELTA, which is 120, but touchpads and fine-grained wheels send smaller amounts. Plain division would drop them: three movements of 40 would each give 0 steps. WheelSteps adds each movement to a remainder and returns the whole notches, so those three movements give 0, 0 and 1. A single movement of 250 gives 2 steps and keeps 10. A movement of -150 gives -1 and keeps -30, because integer division and remainder both truncate towards zero.

When the direction reverses, the old remainder is dropped. Without that, a kept 100 followed by -30 would leave 70, and the user would have to undo an invisible movement before the value went down. With the reset the remainder becomes -30, and a further -90 completes a step downwards.

The remainder has to be kept per up-down, so that half a notch over one doesn't finish a step on another. A new member array would mean changing the class declaration, which is more than this needs. The up-down already carries a window property that names its owner, so a second property holding the small integer fits the existing pattern. Properties have to be removed before the window goes, so WM_NCDESTROY removes this one next to kOwnerProperty, and the comment there now speaks of both.

For the position, RepeatStep already computes the current position plus a step, clamped to the table's range. The wheel needs the same calculation with a step that can be larger than one, so I move the clamp into Stepped and use it from both. For the held arrow nothing changes: at position 10 with a maximum of 10 and a step of +1, the result is still 10. With the wheel, position 9 and 2 steps under the same maximum also give 10 rather than 11.

After setting the position I call UpDownScrolled, exactly as RepeatStep does. It compares the position with the one the logic keeps, so a notch at the end of the range raises no event. A real change reports both the new value to assistive technology and the user's click to the logic. MainWindowLogic describes UpDownClicked as following a user's step that changed the position, and a wheel step is that. The work runs inside RunHandler, so an exception ends in the error box and not in the window procedure.

I considered multiplying by the system's lines-per-notch setting and decided against it. That setting is meant for scrolling text, and its common value of 3 would make single values awkward to reach in a short range. One notch for one step matches one click on an arrow. Turning the wheel while an arrow is held simply adds its steps to the repeat; both go through the same clamp, so I see no need to block it.

A test at the message level should send WM_MOUSEWHEEL with 120 to an up-down at 3 with a range of 0 to 10 and expect 4, where the present code makes no step of its own. It should then cover -120 at the minimum, three movements of 40, a reversal after a partial movement, and a movement of 250. The same message should also be sent to the main window with a screen point on the value label, and with a point away from the up-downs, where the positions must stay. The held arrow at the maximum deserves a check too, since it now uses Stepped.

@@ -24,6 +24,29 @@
 constexpr const wchar_t* kOwnerProperty = L"qz.MainWindow";
 // The held arrow's timer on an up-down; the control's own timers are 1 to 3.
 constexpr UINT_PTR kRepeatTimer = 0x5157;
+// The part of a wheel notch an up-down has received and not yet stepped, kept on its window.
+constexpr const wchar_t* kWheelProperty = L"qz.WheelRest";
+
+// Adds a wheel movement to the rest the up-down keeps and returns the whole notches in the sum,
+// above 0 for a turn away from the user. What is left over is kept for the next movement, so three
+// movements of 40 make one step; a turn the other way drops the old rest.
+int WheelSteps(HWND upDown, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(upDown, kWheelProperty)));
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    const int sum = rest + delta;
+    SetPropW(upDown, kWheelProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(sum % WHEEL_DELTA)));
+    return sum / WHEEL_DELTA;
+}
+
+// The position after so many steps, clamped to the table's range: at the maximum of 10 a step of
+// +1 gives 10.
+int Stepped(ControlId upDown, int position, int steps) {
+    const UpDownRange& range = ControlOf(upDown).range;
+    return std::clamp(position + steps, int{range.minimum}, int{range.maximum});
+}
 
 // The enum's values serve as positions in controls_ and controlProcs_.
 std::size_t Index(ControlId id) {
@@ -196,7 +219,8 @@
             style |= SS_OWNERDRAW;
             break;
         case ControlKind::UpDown:
-            // No buddy, no wrap, no arrow keys: the user steps it with the mouse only.
+            // No buddy, no wrap, no arrow keys: the user steps it with the mouse only, by its
+            // arrows or the wheel.
             className = UPDOWN_CLASSW;
             break;
         case ControlKind::Image:
@@ -356,11 +380,8 @@
     if (!onArrow) {
         return; // the pointer left the arrow: no step until it comes back
     }
-    const UpDownRange& range = ControlOf(upDown).range;
-    // The sum is clamped to the table's range. At the maximum of 10 with a step of +1 the position
-    // stays 10, and UpDownScrolled then finds no change.
-    const int next =
-        std::clamp(ControlPosition(upDown) + heldStep_, int{range.minimum}, int{range.maximum});
+    // At the end of the range the position stays, and UpDownScrolled then finds no change.
+    const int next = Stepped(upDown, ControlPosition(upDown), heldStep_);
     SendMessageW(control, UDM_SETPOS32, 0, next);
     UpDownScrolled(upDown);
 }
@@ -413,6 +434,20 @@
         heldStep_ = 0;
         heldUpDown_ = ControlId::Client;
         break;
+    case WM_MOUSEWHEEL: {
+        // Always handled here, also below a whole notch: the default procedure would pass the
+        // message to the main window, which sends it back to this control.
+        const int steps = WheelSteps(control, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps != 0) {
+            RunHandler(window_, column_, [&] {
+                const int next = Stepped(upDown, ControlPosition(upDown), steps);
+                SendMessageW(control, UDM_SETPOS32, 0, next);
+                UpDownScrolled(upDown);
+            });
+        }
+        result = 0;
+        return true;
+    }
     case WM_GETOBJECT:
         // Only the client object is replaced; when AccessibleObject returns 0 the control answers
         // itself.
@@ -424,9 +459,10 @@
             }
         }
         break;
-    // The last message of the control: the property and the original procedure are restored before
-    // it runs, so nothing reaches this MainWindow afterwards.
+    // The last message of the control: both properties are removed and the original procedure is
+    // restored before it runs, so nothing reaches this MainWindow afterwards.
     case WM_NCDESTROY:
+        RemovePropW(control, kWheelProperty);
         RemovePropW(control, kOwnerProperty);
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
         controlProcs_[Index(upDown)] = nullptr;
@@ -520,6 +556,28 @@
         }
         result = 0;
         return true;
+    case WM_MOUSEWHEEL: {
+        // The wheel can go to the button with the focus, which passes it up to here. It counts for
+        // the up-down under the pointer, whose value label belongs to it.
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        for (const Control& control : kMainControls) {
+            if (control.kind != ControlKind::UpDown) {
+                continue;
+            }
+            RECT arrows{};
+            RECT label{};
+            GetWindowRect(Hwnd(control.id), &arrows);
+            GetWindowRect(Hwnd(control.valueLabel), &label);
+            // One rectangle around both, so the gap between them counts too.
+            RECT both{};
+            UnionRect(&both, &arrows, &label);
+            if (PtInRect(&both, pointer)) {
+                result = SendMessageW(Hwnd(control.id), message, wParam, lParam);
+                return true;
+            }
+        }
+        return false;
+    }
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // The item is referenced by the lambda; it stays valid because RunHandler runs it before
